The Ruby snippets do not check a `break` guarded by `unless` inside an `until` loop, or `break` and `next` as the branches of a `case` inside `loop do`. Both are everyday Ruby, so their exact markup should be pinned to catch a regression in how these constructs nest.

The table already covers a jump under a modifier inside a loop: the `next if i == 2` snippet ends with `<if>55-63`, then `<continue/>50-53`, and closes its loop body on the `end` at 65-67. That is the `if` form, where the guarded body stands on the branch taken. With `unless` the reader has to swap the branches, and I want that swap checked where the guarded statement is a jump that leaves a loop. Likewise, the `case_when_else` snippet begins with a plain value after `then`, so it says little about a jump that ends a `when` branch.

I add table entries rather than a separate test, because `expect_markup` already compares the markup, the success flag and the message exactly. Comparing only the tags through `outline` would be weaker, since it would miss a branch closed on the wrong token. Each snippet stays small, so a failure points at one combination of constructs.

For `until done` with `break unless more`, the header `unless more` is at 20-30. The branch taken is empty and sits at 30-30, and `<break/>` at 14-18 stands on the other branch. The loop body and the loop both close on the `end` at 32-34. Today a reader that put the `break` on the first branch here would get past these entries; with the new entry the markup comparison fails.

For the `case` inside `loop do`, the label `when nil` is at 23-30 and leaves out `then`. Its branch holds `<break/>` at 37-41 and closes on the next `when` at 45-48. The second branch holds `<continue/>` at 57-60 and closes on the inner `end` at 64-66, as do the selection and the loop body, while the loop itself closes on the outer `end` at 68-70. The two `end` tokens matter here, because confusing them would shift the closing ranges. I work these offsets out by hand from the conventions of the existing entries, so a run of the suite still has to confirm them.

@@ -73,6 +73,14 @@
      "whiledo>14-16<untildo>18-24<statement>28-28<code/>28-28</statement>30-32</"
      "untildo>30-32<for>34-46<statement>50-53<if>55-63<statement>50-53<continue/>50-53</"
      "statement>50-53</if>63-63</statement>65-67</for>65-67</statement>68-68"},
+    {"break_unless_in_until",
+     "until done\n"
+     "  break unless more\n"
+     "end",
+     true, no_error,
+     "<statement>1-5<untildo>1-10<statement>14-18<if>20-30<statement>30-30</statement>30-30"
+     "<statement>14-18<break/>14-18</statement>14-18</if>27-30</statement>32-34</untildo>32-34"
+     "</statement>35-35"},
     {"case_when_else",
      "case x\n"
      "when 1, 2 then a\n"
@@ -124,6 +132,17 @@
      "statement>11-15</if>20-23</statement>20-23</whiledo>25-27<for>29-41<statement>43-43<code/"
      ">43-46</statement>46-46</for>48-48<for>50-80<statement>84-87<continue/>84-87</"
      "statement>84-87</for>89-91</statement>92-92"},
+    {"case_branches_that_leave_or_repeat_a_loop",
+     "loop do\n"
+     "  case read\n"
+     "  when nil then break\n"
+     "  when 0 then next\n"
+     "  end\n"
+     "end",
+     true, no_error,
+     "<statement>1-4<whiledo>1-7<statement>11-14<switch>11-19<case/>23-30<statement>37-41"
+     "<break/>37-41</statement>45-48<case/>45-50<statement>57-60<continue/>57-60"
+     "</statement>64-66</switch>64-66</statement>64-66</whiledo>68-70</statement>71-71"},
     {"scan_with_a_block_is_a_loop",
      "line.scan(/\\w+/) do |word|\n"
      "  words << word\n"
